PUT ignores `If-None-Match: *` and `If-Match: *`. A client that wants to create a file only if the name is free still overwrites whatever is there, and a client that wants to update an existing file silently creates a new one when it is gone. For PUT, please honour both wildcard conditions and answer 412 with a status page when one does not hold. A file that appears under the name during a create-only upload must also survive. PUT requests without these wildcards, and MKCOL, should behave as they do now.

The constructor checks two things about a request: whether the path maps to a local path, and whether the URL holds a backslash that would be read as a separator. Neither looks at the conditional headers. At the other end, `Build` calls `writer_.Commit(true)`, so the finished upload takes the target's name whatever stands there. A client therefore has no way to say "only if new" or "only if still there" and have this response act on it.

RFC 9110 gives both wishes a wildcard form. `If-None-Match: *` holds when nothing exists at the target, and `If-Match: *` holds when something does. Both can be decided from the file status alone, without any entity tag. Conditions that list actual tags need the tag the server hands out for a file, which is a separate matter, so a header with any value other than `*` stays without effect here.

Take a PUT to `/docs/a.txt` with `If-None-Match: *` while `a.txt` already exists. Under the present lines the path is not empty and has no backslash, so the constructor names no replacement, and `Build` ends in `Commit(true)`, which replaces the old file. Under the new lines the constructor finds the name taken and names a 412 page with `kAlreadyExists`. The upload never gets as far as the rename.

The opposite example is a PUT to `/docs/b.txt` with `If-Match: *` after somebody has deleted `b.txt`. Today the commit puts a new file there. With the change, the status lookup fails in the constructor and the answer is 412 with `kFileNotFound`. If `b.txt` is a regular file, the condition holds and the request goes on to the same writer and the same commit with overwriting allowed.

Checking in the constructor is worthwhile because a response may name its replacement there, so a doomed upload is refused before this response opens a temporary file. It is not sufficient, though, because a large body can take minutes to arrive and the target can change in that time. I therefore evaluate the same condition again in `Build`, after `Finish` has succeeded and just before the commit. Sharing one helper, `FailedPutCondition`, keeps the two answers consistent.

For the create-only case even the second look leaves a small window before the rename. `Commit` already takes an `overwrite` argument and is documented to fail with `EEXIST` when it is false and the name is taken, so I pass false whenever `If-None-Match: *` was sent. That failure means the condition no longer holds, not that the system is broken, so it becomes the same 412 page. Any other commit failure still throws `kFileFailed` with the target and the errno. I copy errno into a local first, so that nothing in between can disturb it.

There is no equivalent for `If-Match: *`, because a rename cannot insist that its target exists. A deletion in the short moment between the second look and the commit still ends with the new file in place. I accept that: the result is the same as if the deletion had come first and an unconditional upload had followed, and no content is lost. Holding some lock across the upload would be far heavier than the problem deserves.

The two conditions should not treat odd targets alike. A dangling symbolic link, a FIFO or a device has kind `Other`, and there is no file content there to update, so `If-Match: *` fails on it. For `If-None-Match: *` the name is taken all the same, and the commit without overwriting would refuse it too, so that condition also fails. A folder counts as existing for both, so create-only gives 412, while `If-Match: *` lets the request continue to whatever PUT onto a folder already does. If both wildcards are sent, one of them fails in every state of the target, and 412 is the correct answer.

Splitting the old combined test in `Build` keeps its meaning: a `Finish` step other than `Done` that gets past the out-of-space and `Name` checks still throws with the target's name before any condition is examined. The constructor's backslash branch now needs a `return`, otherwise a malformed URL could have its 400 page replaced by a 412 page. The helper returns null for any method but PUT, so MKCOL keeps its own answers. The 412 page probably gets its reason phrase from the shared status text table, and it is worth confirming that the table has an entry for 412.

Tests should pin down each wildcard against an existing and a missing target, checking both the status and the file's contents afterwards. The most valuable one creates the target between `BeginReceive` and `Build` of a create-only PUT, then expects 412, the intruding file unchanged and no temporary file once the response is destroyed. A matching test removes the target in the middle of an `If-Match: *` upload. A PUT with a quoted tag in either header should still succeed as it does today, and so should a PUT without conditions.

@@ -11,6 +11,8 @@
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,35 @@
     }
 }
 
+// Whether the request has the conditional header `name` with the value "*". A list of
+// entity tags is not looked at.
+bool HoldsWildcard(const CHttpRequest& request, std::string_view name)
+{
+    const std::string* value = request.FindHeader(name);
+    return value != nullptr && *value == "*";
+}
+
+// RFC 9110 13.1.1, 13.1.2: why a PUT may not go on with the target as it stands now, or
+// null when it may. "If-Match: *" wants something there to replace, "If-None-Match: *"
+// wants the name free.
+const char* FailedPutCondition(const CHttpRequest& request, const std::string& localPath)
+{
+    if (request.GetMethodKind() != HttpMethod::Put)
+        return nullptr;
+    const bool mustExist = HoldsWildcard(request, "If-Match");
+    const bool mustBeNew = HoldsWildcard(request, "If-None-Match");
+    if (!mustExist && !mustBeNew)
+        return nullptr;
+    // A dangling link or a device takes the name, but has no contents to replace.
+    platform::FileStatus status;
+    const bool taken = platform::GetFileStatus(WithoutTrailingSlash(localPath), status);
+    if (mustExist && (!taken || status.kind == platform::PathKind::Other))
+        return kFileNotFound;
+    if (mustBeNew && taken)
+        return kAlreadyExists;
+    return nullptr;
+}
+
 }  // namespace
 
 CFilePutResponse::CFilePutResponse(CServerCore* core, CRequestRecord& record, const CRequestPath& path)
@@ -47,8 +78,13 @@
         return;
     }
     // A read may take '\' for '/'; a write would make a file of another name.
-    if (HoldsBackslashSeparator(GetUrlPath(request_.GetUrl())))
+    if (HoldsBackslashSeparator(GetUrlPath(request_.GetUrl()))) {
         ReplaceWithStatusPage(kMalformedUrl, 400);
+        return;
+    }
+    // Refused here, an upload that cannot succeed opens no temporary file.
+    if (const char* reason = FailedPutCondition(request_, path_.GetLocalPath()))
+        ReplaceWithStatusPage(reason, 412);
 }
 
 CFilePutResponse::~CFilePutResponse() = default;
@@ -140,8 +176,23 @@
     }
     if (failed == platform::CReplaceWriter::Step::Name)
         throw CServerFatalException::SystemError(kFileFailed, GetParentDirectory(target), errno);
-    if (failed != platform::CReplaceWriter::Step::Done || !writer_.Commit(true))
+    if (failed != platform::CReplaceWriter::Step::Done)
         throw CServerFatalException::SystemError(kFileFailed, target, errno);
+    // The target may have come or gone while the body arrived.
+    if (const char* reason = FailedPutCondition(request_, target)) {
+        ReplaceWithStatusPage(reason, 412);
+        return;
+    }
+    // The name can still be taken after that look: the rename itself then refuses.
+    const bool createOnly = HoldsWildcard(request_, "If-None-Match");
+    if (!writer_.Commit(!createOnly)) {
+        const int error = errno;
+        if (createOnly && error == EEXIST) {
+            ReplaceWithStatusPage(kAlreadyExists, 412);
+            return;
+        }
+        throw CServerFatalException::SystemError(kFileFailed, target, error);
+    }
     opened_ = 0;
 }
 
